The record in the About picture does not read as a vinyl record. Its light falls in four bright sectors, making a cross, although the comment in the code promises two sectors across from each other. The grooves repeat evenly from the label to the rim, so no tracks can be told apart, and the label is blank.

The light should come from the upper left and show as two opposite sectors. The vinyl should show separate tracks, with a smooth lead-in and run-out, and the label should look printed. Size, notes and transparent background stay as they are, and the picture must remain suitable for a GIF.

The first problem is in `sheen`. It takes the absolute value of `cos(2.0 * (angle + pi / 4.0))`, and the absolute value of a cosine peaks twice per period. Doubling the angle doubles that again, so the function has four peaks, one on each diagonal. The comment above it speaks of two bright sectors across from each other, and that is also how light looks on a real record. The comment therefore states the intention, and the formula misses it.

The second problem is the groove rule. A pixel of the vinyl is a groove when its whole radius is divisible by three, and this holds for the entire span from the label ring to the outline. The result is an even set of rings, with nothing to mark where one track ends and the next begins. A real disc also has a smooth run-in at the rim and a smooth area beside the label. At this size those are the features that separate a record from a plain ringed disc.

For the light, I drop the doubling and measure the angle from the diagonal instead: `std::abs(std::cos(angle - pi / 4.0))`. Since y grows downward in the image, the peaks now lie at the lower right and the upper left, directly opposite each other. Clamping the cosine at zero instead of taking its absolute value in the present formula would also leave two peaks. However, they would sit on the upper right to lower left diagonal, and the label is probably shaded from the upper left, so the two parts would disagree about where the light comes from.

The exponent has to change with the formula. Without the doubling, a power of six would make each sector twice as wide, about 75 degrees across at the lowest visible step. A power of twelve brings that down to about 54 degrees, which is broader than one of today's sectors but still clearly a sector. The snapping to quarter steps stays, because it is what limits the number of colours. The worked example in the comment must follow: c = 0.95 gives 0.54, which snaps to 0.5.

For the tracks, I keep the division by three and put a structure around it. Grooves appear only from radius 20 up to, but not including, 42. Inside that range, whole radii 27 and 36 become gaps. I choose these two because both are divisible by three, so each gap takes the place of a groove and keeps two plain rings on either side. A gap at 25, for example, would touch the groove at 24 and look lopsided. The remaining grooves are at 21 and 24, at 30 and 33, and at 39, which gives three tracks.

A gap needs to be visible next to `kMetalBottom`, so it uses the darker `kShadow`. The lead-in and run-out keep `kMetalBottom` without grooves. All the smooth parts take a weaker share of the highlight, 0.2 instead of 0.45, because the strong sectors on a record come from its grooves. This also makes the edges of the tracks visible inside the lit sectors, where a difference in grooves alone would be faint.

This logic would make the branch in `drawRecord` long, so I move it into a helper, `vinylColour`, which takes the distance and the two offsets. The branch then only decides that the pixel is vinyl. The limits of that branch do not move: it still starts above `kLabelRadius + 1.0`, which is 16, and ends at `kRadius - 1.2`, which is 44.8. The run-out therefore covers radii from 16 to 20, and the lead-in covers 42 to 44.8.

Two pixels show the new light. Pixel (73, 27) lies at dx = 23 and dy = -23, at a distance of about 32.5, so it is not a groove. Today its sheen is 1 and its colour is (83, 93, 106), one arm of the cross. With the new formula its angle is 90 degrees away from the light, the sheen is 0, and the colour is plain `kMetalBottom`, (28, 33, 41). Its counterpart at (27, 27) has a sheen of 1 in both versions and remains (83, 93, 106).

The track structure shows straight below the centre. Pixel (50, 77) has a distance of exactly 27, and the sheen there is 0 before and after. Today it is a groove in `kMetalMid`, (45, 53, 64), and it becomes a gap in `kShadow`, (12, 15, 20). Pixel (50, 68), at distance 18, is also a groove today and becomes smooth run-out in (28, 33, 41).

The printing on the label is a separate step between the record and the notes. Real text would be unreadable at this size and would depend on the fonts of the machine that builds the skin, so I use three plain bars in `kOutline`. They are centred on pixel column 50, where dx is 0. The farthest corner belongs to the title bar, at offsets 7 and 9, about 11.4 from the centre and well inside the label radius of 15. The nearest bar is 7 pixels from the centre, so the spindle hole stays open and transparent.

`main.cpp` passes the picture straight to `encodeGif`, so the number of colours matters. The vinyl uses at most ten colours today, two bases with five sheen levels each. The smooth parts and the gaps add at most nine, because unlit smooth vinyl equals an unlit plain ring. The printing reuses the outline colour. `drawAboutPicture` keeps its signature, and the bars are filled rectangles in one colour, so they add no blended shades.

A test should pin down the pixels worked out above, and also that (50, 41) has the outline colour and that (50, 50) still has alpha 0. Counting the distinct colours of the whole image against the GIF limit of 256 would guard the palette. If a stored reference image of this picture exists somewhere, it has to be regenerated, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Paints the About picture one pixel at a time. Each pixel of the record takes its colour from its
- * distance to the centre, which puts it in one band: outline, grooved vinyl, label ring, stepped
- * label or hole ring. QPainter then draws two beamed notes on top with antialiasing off. The image
- * starts all zero, so every pixel that neither step touches, the hole included, stays fully
- * transparent.
+ * distance to the centre, which puts it in one band: outline, vinyl, label ring, stepped label or
+ * hole ring. Within the vinyl, the distance also tells the grooved tracks from the smooth lead-in,
+ * run-out and track gaps. QPainter then prints the label and draws two beamed notes on top with
+ * antialiasing off. The image starts all zero, so every pixel that no step touches, the hole
+ * included, stays fully transparent.
  */
 #include "tools/make_skin/AboutPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,14 +31,40 @@
 constexpr double kRadius = 46.0;
 constexpr double kLabelRadius = 15.0;
 constexpr double kHoleRadius = 2.6;
+// The grooved tracks lie between these two radii. Inside them is the run-out beside the label,
+// outside them the lead-in at the rim, and both of those are smooth.
+constexpr double kTrackInner = 20.0;
+constexpr double kTrackOuter = 42.0;
+// The whole radii that hold a gap between two tracks. Both are multiples of three, so each gap
+// takes the place of a groove and the rings on either side of it stay even.
+constexpr std::array<int, 2> kTrackGaps{27, 36};
+// How strongly the light shows. Smooth vinyl catches less of it than the grooved tracks do.
+constexpr double kTrackGloss = 0.45;
+constexpr double kSmoothGloss = 0.2;
 
 // The light on the vinyl: two bright sectors across from each other, in four steps.
 double sheen(double dx, double dy) {
     const double angle = std::atan2(dy, dx);
-    // The power of six narrows each peak, and floor(x·4)/4 snaps the result to quarter steps. For
-    // example, c = 0.9 gives 0.53, which snaps to 0.5.
-    const double c = std::abs(std::cos(2.0 * (angle + std::numbers::pi / 4.0)));
-    return std::floor(std::pow(c, 6.0) * 4.0) / 4.0;
+    // The light comes from the upper left, as on the label, so the two peaks lie on that diagonal.
+    // The power of twelve narrows each peak, and floor(x·4)/4 snaps the result to quarter steps.
+    // For example, c = 0.95 gives 0.54, which snaps to 0.5.
+    const double c = std::abs(std::cos(angle - std::numbers::pi / 4.0));
+    return std::floor(std::pow(c, 12.0) * 4.0) / 4.0;
+}
+
+// The colour of the vinyl at distance `d` from the centre, from the run-out to the lead-in.
+QRgb vinylColour(double d, double dx, double dy) {
+    const double light = sheen(dx, dy);
+    const int ring = static_cast<int>(d);
+    // A gap is darker than the rings around it, so it also shows where no light falls.
+    if (std::find(kTrackGaps.begin(), kTrackGaps.end(), ring) != kTrackGaps.end())
+        return mix(palette::kShadow, palette::kHighlight, kSmoothGloss * light);
+    if (d < kTrackInner || d >= kTrackOuter)
+        return mix(palette::kMetalBottom, palette::kHighlight, kSmoothGloss * light);
+    // Every third whole radius is a groove: 21 ≤ d < 22 is one, 22 ≤ d < 23 is not.
+    const bool groove = ring % 3 == 0;
+    const QRgb base = groove ? palette::kMetalMid : palette::kMetalBottom;
+    return mix(base, palette::kHighlight, kTrackGloss * light);
 }
 
 void drawRecord(QImage& image) {
@@ -51,10 +79,7 @@
             if (d > kRadius - 1.2) {
                 c = palette::kOutline;
             } else if (d > kLabelRadius + 1.0) {
-                // Every third whole radius is a groove: 18 ≤ d < 19 is one, 19 ≤ d < 20 is not.
-                const bool groove = static_cast<int>(d) % 3 == 0;
-                const QRgb base = groove ? palette::kMetalMid : palette::kMetalBottom;
-                c = mix(base, palette::kHighlight, 0.45 * sheen(dx, dy));
+                c = vinylColour(d, dx, dy);
             } else if (d > kLabelRadius) {
                 c = palette::kAccentDeep;
             } else if (d > kHoleRadius + 1.0) {
@@ -67,6 +92,17 @@
             image.setPixel(x, y, c);
         }
     }
+}
+
+// The printing on the label: a title above the hole and two shorter lines below it. Real text would
+// be unreadable at this size, so each is a plain bar. All are centred on pixel column 50 and stay
+// clear of the hole ring and of the label's edge.
+void drawLabelPrint(QImage& image) {
+    QPainter p(&image);
+    const QColor ink(palette::kOutline);
+    p.fillRect(QRect(43, 41, 15, 2), ink);
+    p.fillRect(QRect(44, 57, 13, 1), ink);
+    p.fillRect(QRect(46, 60, 9, 1), ink);
 }
 
 void drawNotes(QImage& image) {
@@ -105,6 +141,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(0u);
     drawRecord(image);
+    drawLabelPrint(image);
     drawNotes(image);
     return image;
 }
